A pulse source can only be given its high time as an absolute `width`, and a sine source only its `frequency`. Changing a pulse's period therefore silently changes its duty cycle, or makes the model invalid, and a sine known by its period or angular frequency has to be converted by hand.

Accept `duty` (0 to 1, a fraction of the period) in place of a pulse's `width`, and `period` (seconds) or `omega` (rad/s) in place of a sine's `frequency`. Giving the same quantity twice is a mistake, as is an out-of-range value. The unknown-key and missing-frequency messages should mention the new keys. Existing models must read as before.

The key tables tie each number key of a source to one field of `SourceSpec`, and the reading loop stores the number in that field exactly as written. That gives a pulse one way to say how long it is high, `width`, and a sine one way to say how fast it is, `frequency`. Anything else falls into the branch where `findKey` returns null and becomes an "unknown key" mistake.

The pulse is where this hurts most. A width is an absolute time, so it does not follow the period. With `period = 2` and `width = 0.5` the pulse is high a quarter of the time. If the period is then set to 0.4, which a `--set` value can do without touching the file, the width exceeds the period and the model is refused with "the pulse width must be from 0 to the period". With a period of 1 the model is accepted, but the duty cycle has quietly become one half.

The sine problem is milder but of the same sort. `frequency` is in Hz, while a user often has a period in seconds or an angular frequency in rad/s. Writing 1/0.02 or 314.159/(2π) by hand invites rounding and mistakes, and TOML has no expressions to help.

Every new key can be converted into a field that already exists, so the code that computes the signals needs no new input. A duty becomes a `width`, and a sine's `period` or `omega` becomes a `frequency`. This keeps the whole feature inside the reading of sources, and `SourceSpec` stays as it is.

The obvious shortcut is to add the new keys as ordinary `SourceKey` rows that point at the same field. That does not work, because the number would be stored unconverted and two rows would both write their default into that field. I prefer a separate small table per kind, `SourceMeasure`, which names the key, the key it stands for, its range and a conversion function. A kind without such keys gets an empty span and behaves as it does today.

The moment of conversion matters. toml++ iterates over a table in key order, so `duty` arrives before `period` wherever the two stand in the file. Converting inside the loop would multiply by the default period of 0. The loop therefore only collects the number beside its `SourceMeasure`, and the conversion runs once all keys of the block have been read.

It also has to run after the range loop over the ordinary keys. That loop looks up the line of each key marked in `read` whose number is out of range with `t.get(k.key)`, and a width that came from a duty has no `width` entry in the table. Converting afterwards avoids dereferencing a null node. It also means that the converted width is not compared with the period a second time, which is unnecessary because a duty from 0 to 1 times a positive period cannot exceed that period.

Once a number is converted, `keep` stores it and marks the key it stands for as read. The pulse code at the end can then stay untouched: `wasRead("width")` is true for a pulse with a duty, so the default of half the period does not overwrite it. A pulse with neither key still gets half its period.

The range tests move into `outOfRange`, so both kinds of key share them and the existing wording is kept. `inRange` now becomes false for any range fault, where before only a bad width cleared it. For a pulse the only other ordinary key with a range is the period, and a period that is not greater than 0 already fails the `s.period > 0.0` test in front of `pulses_.push_back`. The pulses recorded there are therefore the same as before, and one with an invalid duty is left out just like one with an invalid width.

Giving a number twice must not be settled by order. `writtenKey` returns the key itself if it is written, otherwise the first alternative for it that is present. A collected key that is not the one returned is reported, for example "a pulse source takes width or duty, not both", at the line of the extra key. The same test catches `period` together with `omega` in a sine that has no `frequency`.

One numeric corner needs its own check. A sine period such as 1e-310 is finite and greater than 0, yet its reciprocal overflows to infinity. `finiteNumber` would refuse an infinite `frequency` written directly, so the converted value has to meet the same standard, and it is reported as "the sine period gives no finite frequency". A negative `omega` is accepted because a negative `frequency` has no range against it today either.

Take a sine with `period = 0.02`. Today it yields two mistakes, "unknown key 'period' in a sine source (amplitude frequency phase bias)" and "a sine source needs frequency". Under the new lines the required key counts as given, 0.02 passes the positive range, and the frequency is 50. Likewise, a pulse with `period = 2` and `duty = 0.25` goes from an unknown key to a width of 0.5, and with the period set to 0.4 the width becomes 0.1.

Two messages change. For a sine with none of the three keys, the text becomes "a sine source needs frequency or period or omega". The unknown-key text keeps its bracketed list and adds the alternatives after it, such as ", or duty for width"; kinds without alternatives keep their text exactly. `sourceKey` must recognise the new names as well, since the plug-in block code calls it to tell which keys belong to host sources. `period` already counts there through the pulse, so `duty` and `omega` are the new answers.

Tests should pin the converted widths and frequencies, with `duty` written both before and after `period` in the file. They should cover a duty of 0, 1 and 1.5, a sine period of 0 and of 1e-310, and each pair of keys that excludes one another. A pulse with only a period should still get half of it as its width, and a width above the period should still give the present message. Any user documentation of the source keys probably needs the three new ones too, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <math.h>
 
 #include <fstream>
+#include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "datafile.h"
 #include "reader.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // What a number key of a source must be, beyond finite.
-enum class Range { Finite, Positive, UpToPeriod };
+enum class Range { Finite, Positive, UpToOne, UpToPeriod };
 
 // One key of a kind of source: the field it sets and that field's value when
 // the key is not written. A field of null is a key read on its own (a
@@ -28,14 +31,25 @@
   Range range = Range::Finite;
 };
 
+// Another measure of one of a kind's numbers: a key written in place of the
+// key it stands for (`of`). Its number is converted once all keys of the
+// block are read, since it may depend on another one (a duty on the period).
+struct SourceMeasure {
+  const char* key;
+  const char* of;
+  Range range;
+  double (*convert)(double v, const SourceSpec& s);
+};
+
 struct SourceKindKeys {
   const char* name;
   SourceKind kind;
   std::span<const SourceKey> keys;
+  std::span<const SourceMeasure> measures = {};
 };
 
 const SourceKey kConstantKeys[] = {{"value", nullptr, 0.0, true}};
-// A pulse's width is half its period when not written.
+// A pulse's width is half its period when neither it nor a duty is written.
 const SourceKey kPulseKeys[] = {{"amplitude", &SourceSpec::amplitude, 1.0},
                                 {"period", &SourceSpec::period, 0.0, true, Range::Positive},
                                 {"width", &SourceSpec::width, 0.0, false, Range::UpToPeriod},
@@ -49,10 +63,23 @@
 const SourceKey kRampKeys[] = {{"slope", &SourceSpec::slope, 1.0}, {"start", &SourceSpec::start}};
 const SourceKey kFileKeys[] = {{"path", nullptr, 0.0, true}};
 
+double widthOfDuty(double duty, const SourceSpec& s) { return duty * s.period; }
+double frequencyOfPeriod(double period, const SourceSpec&) { return 1.0 / period; }
+double frequencyOfOmega(double omega, const SourceSpec&) { return omega / (2.0 * std::numbers::pi); }
+
+// A pulse's duty is the part of its period it is high; a sine's period is in
+// seconds, its omega in radians per second.
+const SourceMeasure kPulseMeasures[] = {{"duty", "width", Range::UpToOne, widthOfDuty}};
+const SourceMeasure kSineMeasures[] = {{"period", "frequency", Range::Positive, frequencyOfPeriod},
+                                       {"omega", "frequency", Range::Finite, frequencyOfOmega}};
+
 const SourceKindKeys kSourceKinds[] = {
-    {"constant", SourceKind::Constant, kConstantKeys}, {"pulse", SourceKind::Pulse, kPulseKeys},
-    {"step", SourceKind::Step, kStepKeys},             {"sine", SourceKind::Sine, kSineKeys},
-    {"ramp", SourceKind::Ramp, kRampKeys},             {"file", SourceKind::File, kFileKeys},
+    {"constant", SourceKind::Constant, kConstantKeys},
+    {"pulse", SourceKind::Pulse, kPulseKeys, kPulseMeasures},
+    {"step", SourceKind::Step, kStepKeys},
+    {"sine", SourceKind::Sine, kSineKeys, kSineMeasures},
+    {"ramp", SourceKind::Ramp, kRampKeys},
+    {"file", SourceKind::File, kFileKeys},
 };
 
 const SourceKey* findKey(const SourceKindKeys& kind, const std::string& key) {
@@ -61,10 +88,46 @@
   return nullptr;
 }
 
+const SourceMeasure* findMeasure(const SourceKindKeys& kind, const std::string& key) {
+  for (const SourceMeasure& m : kind.measures)
+    if (key == m.key) return &m;
+  return nullptr;
+}
+
+// The keys of a kind for messages: its own in brackets, then the measures
+// that can be written for some of them.
 std::string keyList(const SourceKindKeys& kind) {
   std::string list;
   for (const SourceKey& k : kind.keys) list += (list.empty() ? "" : " ") + std::string(k.key);
+  list = "(" + list + ")";
+  for (const SourceMeasure& m : kind.measures) list += std::string(", or ") + m.key + " for " + m.of;
   return list;
+}
+
+// The keys one number can be given with, for messages: "width or duty".
+std::string keyChoices(const SourceKindKeys& kind, const std::string& key) {
+  std::string list = key;
+  for (const SourceMeasure& m : kind.measures)
+    if (key == m.of) list += std::string(" or ") + m.key;
+  return list;
+}
+
+// The key a block gives a number with: the number's own key, else the first
+// measure of it that is written; "" when there is none.
+std::string writtenKey(const SourceKindKeys& kind, const toml::table& t, const std::string& key) {
+  if (t.contains(key)) return key;
+  for (const SourceMeasure& m : kind.measures)
+    if (key == m.of && t.contains(m.key)) return m.key;
+  return "";
+}
+
+// What a number outside its range must be, or "" for one inside it. A width
+// is held only against a period that was read.
+std::string outOfRange(Range range, double v, const SourceSpec& s, bool periodRead) {
+  if (range == Range::Positive && !(v > 0.0)) return "must be greater than 0";
+  if (range == Range::UpToOne && !(v >= 0.0 && v <= 1.0)) return "must be from 0 to 1";
+  if (range == Range::UpToPeriod && periodRead && !(v >= 0.0 && v <= s.period)) return "must be from 0 to the period";
+  return "";
 }
 
 std::string joinPath(const std::string& dir, const std::string& p) {
@@ -76,7 +139,7 @@
 
 bool sourceKey(const std::string& key) {
   for (const SourceKindKeys& kind : kSourceKinds)
-    if (findKey(kind, key) != nullptr) return true;
+    if (findKey(kind, key) != nullptr || findMeasure(kind, key) != nullptr) return true;
   return false;
 }
 
@@ -94,16 +157,24 @@
   s.kind = kind->kind;
   for (const SourceKey& k : kind->keys)
     if (k.field != nullptr) s.*k.field = k.byDefault;
-  // The keys whose number was read (by their place in the kind's list).
+  // The keys whose number was read (by their place in the kind's list), or
+  // converted from another measure further down.
   std::vector<bool> read(kind->keys.size(), false);
+  auto keep = [&](const SourceKey& k, double v) {
+    s.*k.field = v;
+    read[static_cast<size_t>(&k - kind->keys.data())] = true;
+  };
+  // The other measures read, with their numbers as written.
+  std::vector<std::pair<const SourceMeasure*, double>> measured;
   for (auto&& [key, value] : t) {
     std::string k(key.str());
     if (k == "name" || k == "source") continue;
     const SourceKey* sk = findKey(*kind, k);
-    if (sk == nullptr) {
+    const SourceMeasure* sm = findMeasure(*kind, k);
+    if (sk == nullptr && sm == nullptr) {
       mistake(static_cast<int>(key.source().begin.line),
               k == "inputs" ? "a host source takes no inputs"
-                            : "unknown key '" + k + "' in a " + name + " source (" + keyList(*kind) + ")");
+                            : "unknown key '" + k + "' in a " + name + " source " + keyList(*kind));
     } else if (k == "value") {
       readConstant(value, s);
     } else if (k == "path") {
@@ -112,12 +183,15 @@
     } else {
       double v;
       if (!finiteNumber(value, k, v)) continue;
-      s.*sk->field = v;
-      read[static_cast<size_t>(sk - kind->keys.data())] = true;
+      if (sm != nullptr)
+        measured.push_back({sm, v});
+      else
+        keep(*sk, v);
     }
   }
   for (const SourceKey& k : kind->keys)
-    if (k.required && !t.contains(k.key)) mistake(b.line, "a " + name + " source needs " + k.key);
+    if (k.required && writtenKey(*kind, t, k.key).empty())
+      mistake(b.line, "a " + name + " source needs " + keyChoices(*kind, k.key));
   auto wasRead = [&](const char* key) {
     const SourceKey* k = findKey(*kind, key);
     return k != nullptr && read[static_cast<size_t>(k - kind->keys.data())];
@@ -125,15 +199,32 @@
   // The ranges, of the numbers read (the width's against a period read).
   const bool periodRead = wasRead("period");
   bool inRange = true;
+  auto checkRange = [&](const char* key, Range range, double v) {
+    const std::string fault = outOfRange(range, v, s, periodRead);
+    if (fault.empty()) return true;
+    mistake(lineOf(*t.get(key)), "the " + name + " " + key + " " + fault);
+    inRange = false;
+    return false;
+  };
   for (size_t i = 0; i < kind->keys.size(); ++i) {
     const SourceKey& k = kind->keys[i];
-    const double v = read[i] ? s.*k.field : 0.0;
-    if (read[i] && k.range == Range::Positive && !(v > 0.0)) {
-      mistake(lineOf(*t.get(k.key)), "the " + name + " " + k.key + " must be greater than 0");
-    } else if (read[i] && k.range == Range::UpToPeriod && periodRead && !(v >= 0.0 && v <= s.period)) {
-      mistake(lineOf(*t.get(k.key)), "the " + name + " " + k.key + " must be from 0 to the period");
-      inRange = false;
-    }
+    if (read[i]) checkRange(k.key, k.range, s.*k.field);
+  }
+  // The other measures, after the ranges above: the key a converted number
+  // is kept under is not in the table and has no line.
+  for (const auto& [m, v] : measured) {
+    const int line = lineOf(*t.get(m->key));
+    const std::string written = writtenKey(*kind, t, m->of);
+    if (written != m->key) {
+      mistake(line, "a " + name + " source takes " + written + " or " + m->key + ", not both");
+      continue;
+    }
+    if (!checkRange(m->key, m->range, v)) continue;
+    const double converted = m->convert(v, s);
+    if (isfinite(converted))
+      keep(*findKey(*kind, m->of), converted);
+    else
+      mistake(line, "the " + name + " " + m->key + " gives no finite " + m->of);
   }
   if (s.kind == SourceKind::Pulse && periodRead) {
     if (!wasRead("width")) s.width = s.period / 2.0;
